The append-file tests check what happens the first time a name is taken by something that is not a plain file, but not what the fallback names do after that. A station that restarts should carry on in the fallback file it made before. A link or pipe at a fallback name should be passed over, and the search should stop at the last permitted number with nothing opened. Please cover these cases, along with a link to a folder at the requested name and a file name with two dots. A mistake here could scatter or misplace a day's rows.

The table-driven test opens a taken name, appends "row\n", closes the file and checks that `day-2.txt` holds exactly that row. It ends there, so the fallback file is always one that the test has just created. Nothing in that loop opens the same name a second time, although a program that restarts during the day does exactly that.

The contract in the header is that the file goes to the first fresh name that is absent or a plain file. "Absent" and "a plain file" are two different outcomes, and the second is the one that keeps a day's rows together. If an implementation accepted only absent names, it would still produce `day-2.txt` with "row\n" on the first opening and satisfy the present check on its content. It would then go on to `day-3.txt` at the next start and spread the rows over several files.

I therefore extend the loop where it already has the right state. After the first check on `day-2.txt`, the name asked for is still occupied and `day-2.txt` is now a plain file of 4 bytes. Opening `day.txt` again should report `day-2.txt`, the same `c.reason`, and a size of 4. Appending "later\n" should leave "row\nlater\n", and `day-3.txt` should not exist. Doing this inside the loop means it holds for each kind of occupant, without a second table that repeats the same setup. The checks on `target` and `nowhere` come afterwards, so they now cover the second opening as well.

The table itself lacks one kind of occupant that is easy to get wrong, namely a link to a folder. A check that follows links would see a directory there and report "is a directory", while the right answer is "is a symbolic link". The row for a link to a file cannot show that particular confusion. I make the link point to ".", which is the temporary folder itself, so no extra folder has to be prepared for one row.

The fallback names need their own test for what may occupy them. I put a folder at `day.txt`, a dangling link at `day-1.txt`, a pipe at `day-2.txt` and a plain file with "old\n" at `day-3.txt`. The expected result is `day-3.txt` with a size of 4 at opening and "old\nrow\n" at the end, which rules out both truncating and skipping the existing file. The reason must be "is a directory", because it concerns the name asked for and not the link or the pipe that is passed over later.

The target of that dangling link matters. The loop looks for a `nowhere` folder, but opening a file for creation does not create missing parent folders, so a path below a missing folder would fail even if the link were followed. My link points to `absent`, directly in the temporary folder, where following the link with creation enabled would succeed and leave a file behind. Checking that `absent` does not exist is therefore a check that can really fail.

The end of the search is the other boundary. The header sets `kAlternatives` to 9, so I occupy numbers 1 to 8 with folders and expect the file to open under number 9, which is `day-9.txt`. Then I replace that file with a folder and open again. Now nothing should be open, `fileName()` should be `day.txt`, `AppendWhole` should return false, and `day-10.txt` should not exist. Testing both sides catches a loop that stops one number early as well as one that runs one number too far. I build the names from `AppendFile::kAlternatives` and `AlternativeFileName` instead of writing 9 into the test, so the test stays right if the limit changes. I do not assert the value of `error()` or the reason text when all names are taken, because the header does not say clearly enough what they hold in that case.

Since the fallback names come from `AlternativeFileName`, one more naming case belongs here. The expectations near `"name", 3` do not include a file name with two dots of its own. For `"a.b/day.old.txt"` and 4, the extension starts at the last dot of the last component, so the result is `"a.b/day.old-4.txt"`. A search from the first dot of the component would give `day-4.old.txt` instead, and this expectation tells the two apart.

The supporting changes are small. The boundary test keeps the last name in a `std::string`, so I include `<string>` directly. The first opening in that test sits in its own block, so the descriptor is closed before the file is removed and replaced with a folder. The existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +18,8 @@
   EXPECT_EQ(AlternativeFileName("lc/LC20261215_ADU_LPD.txt", 1), "lc/LC20261215_ADU_LPD-1.txt");
   EXPECT_EQ(AlternativeFileName("a.b/name", 2), "a.b/name-2");
   EXPECT_EQ(AlternativeFileName("name", 3), "name-3");
+  // Of two dots in the name itself, the last one starts the extension.
+  EXPECT_EQ(AlternativeFileName("a.b/day.old.txt", 4), "a.b/day.old-4.txt");
 }
 
 TEST(AppendFile, APlainFileIsAppendedTo) {
@@ -42,6 +45,9 @@
   // fail it.
   const Case cases[] = {
       {"directory", [](const TempFolder& f) { f.makeFolder("day.txt"); }, "is a directory"},
+      {"link to a folder",
+       [](const TempFolder& f) { std::filesystem::create_directory_symlink(".", f.path() / "day.txt"); },
+       "is a symbolic link"},
       {"link to a file", [](const TempFolder& f) { std::filesystem::create_symlink("target", f.path() / "day.txt"); },
        "is a symbolic link"},
       {"dangling link",
@@ -67,10 +73,59 @@
     EXPECT_TRUE(file.AppendWhole("row\n"));
     file.Close();
     EXPECT_EQ(folder.read("day-2.txt"), "row\n");
+    // Opened again, as after a restart, the same name leads back to the file made the first time.
+    AppendFile again = AppendFile::Open("day.txt");
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.fileName(), "day-2.txt");
+    EXPECT_EQ(again.refusedReason(), c.reason);
+    EXPECT_EQ(again.size(), 4);
+    EXPECT_TRUE(again.AppendWhole("later\n"));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(folder.read("day-2.txt"), "row\nlater\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "day-3.txt"));
     EXPECT_EQ(folder.read("target"), "");
     // Opening the dangling link must not create what it points to.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
   }
+}
+
+// A link or a pipe at a fresh name is passed over as well; a plain file there is appended to.
+TEST(AppendFile, AFreshNameIsHeldToTheSameRule) {
+  TempFolder folder;
+  folder.makeFolder("day.txt");
+  // Following this link would succeed in creating "absent", since its folder exists.
+  std::filesystem::create_symlink("absent", folder.path() / "day-1.txt");
+  ASSERT_EQ(::mkfifo((folder.path() / "day-2.txt").c_str(), 0600), 0);
+  folder.write("day-3.txt", "old\n");
+  AppendFile file = AppendFile::Open("day.txt");
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.fileName(), "day-3.txt");
+  EXPECT_EQ(file.refusedReason(), "is a directory");
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_TRUE(file.AppendWhole("row\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.read("day-3.txt"), "old\nrow\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+}
+
+// The last fresh name is still used; once it is taken too, nothing is opened.
+TEST(AppendFile, TheSearchEndsAtTheLastFreshName) {
+  TempFolder folder;
+  folder.makeFolder("day.txt");
+  for (int n = 1; n < AppendFile::kAlternatives; ++n) folder.makeFolder(AlternativeFileName("day.txt", n));
+  const std::string last = AlternativeFileName("day.txt", AppendFile::kAlternatives);
+  {
+    AppendFile file = AppendFile::Open("day.txt");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileName(), last);
+  }
+  std::filesystem::remove(folder.path() / last);
+  folder.makeFolder(last);
+  AppendFile file = AppendFile::Open("day.txt");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.fileName(), "day.txt");
+  EXPECT_FALSE(file.AppendWhole("row\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / AlternativeFileName("day.txt", AppendFile::kAlternatives + 1)));
 }
 
 // No other name is tried when the folder itself is missing: the name stays as asked, the error is
